The login dialog should keep what the user has entered for as long as it stays open. Today, restoring the minimized window clears a half-typed password and moves the focus. Loading the server list keeps the typed text, but it moves the cursor to the end, makes the first entry current whatever the field says, and passes texts the user never entered through validation. Typing a server whose name begins like a list entry also gets extended to that entry, so Enter can take the wrong server. A show by the program must still ask for the password again.

The dialog promises that the typed server text is kept, and that showing it clears the password and places the focus. Both rules are sound, but the present code applies the second too widely and the first too narrowly. The three symptoms share one cause: the code does not separate what the user did from what the toolkit does on its own.

I start with the password. showEvent calls the base class and then always calls FormActivate. Qt delivers a show event in two situations. One is a show() or exec() from the program. The other is a spontaneous event from the window system, which also arrives when a minimized window is displayed again. The present code treats them alike, so a user who types half a password, minimizes the window to look something up and restores it finds the password gone and the focus moved.

The remedy is to ask event->spontaneous() after the base class has done its part, and to return before FormActivate if it is true. The base class still receives both kinds of event, so its own handling is unaffected. I don't want the test inside FormActivate, because that function is public and takes no event; a direct call to it should keep clearing the password. A show by the program is not spontaneous, so that path works as it does now.

Next is the list. CheckBox_ServerClick saves the current text, calls ListServers, clears the box, adds the items and puts the text back with setEditText. The final text is right, but the steps between have side effects. clear() empties the field, and addItems() on an empty box makes the first item current and copies it into the field. setEditText then changes only the text and leaves the current index at 0.

Take the text "sklad" and a list of "localhost" and "pokladna". Under the present lines the field passes through an empty text and "localhost" before it returns to "sklad", and currentIndex() ends at 0. Pressing Down in the box steps from entry 0 to entry 1, so the user gets "pokladna" and never sees "localhost" offered. With the new lines findText("sklad") gives -1, the box has no current entry, and the first Down gives "localhost".

Now take the text "pokladna" with the same list. At present the index is again 0, although the field shows entry 1, so the popup marks the wrong server as current and Down appears to do nothing because it lands on the text already there. With the new lines findText gives 1, and both the popup and the arrow keys start from the entry that the field names. I keep the match exact and case-sensitive, which is the default of findText, because a server may also be given as a socket folder, where case matters.

The order of the calls inside replaceItems matters. setCurrentIndex(-1) empties an editable field, and setCurrentIndex with a real entry writes that entry's text, so the field has to be put back last. Reversing the two would lose "sklad". Setting the text afterwards does not disturb the index, which is the very property that leaves the index wrong today.

The passing texts matter for validation too. The combo box announces every text change, and its change handler refreshes the hint and revalidates the form. During a load it therefore judges an empty server, which probably marks the field and disables the Ok button for a moment, then judges the first entry, and only then the real text. A QSignalBlocker on the box for the duration of the replacement removes those runs. No notification is owed afterwards, because the text at the end equals the text at the start, so the verdict already on display still holds. The blocker covers the box only; its model and line edit keep their own signals, so the popup and the field still update.

The cursor is the remaining loss. Setting the text moves it to the end, and the handler then gives the field the focus when the dialog is visible, so a user who was correcting the middle of a name has to find the place again. EditFieldState records the cursor and any selection along with the text. A selection usually disappears when the check box takes the focus, but on platforms where clicking a check box does not take it, the selection is still there and should survive. A selection made backwards has its cursor at the start, and setSelection with a negative length reproduces that.

I take this state after ListServers has returned, whereas the present code reads the text before the call. ListServers is replaceable, and an implementation that lets events through while it waits would allow typing in the meantime. Reading the field just before replacing the entries keeps such typing, and costs nothing when no events are processed.

The third symptom comes from a Qt default. An editable QComboBox gets a completer that completes inline and ignores case. With "pokladna2" in the list, typing "pokladna" leaves "pokladna2" in the field with the last character selected, and Enter then takes that name. At a login this is a poor guess, because a shorter name can be a perfectly good server of its own. setCompleter(nullptr), called after setEditable(true) because the completer belongs to the line edit, turns it off. Switching to a popup completion would also leave the text alone, but the box already has a popup with the same entries, so a second one adds little.

Some behaviour I leave alone on purpose. An unset ListServers still counts as a failure, a failed load still replaces the entries with whatever the list holds, and the logging and the wait cursor keep their places. Whether a failed reload ought to keep the earlier entries is a separate question, and the present comment states the clearing as intended. The box keeps its object name and its Text property, so the stored settings are not affected.

Tests can set ListServers to a fixed list. They should check that the text, the cursor position and currentIndex() are right after a load, both for a text in the list and for one outside it, and for an empty field, which must stay empty with no current entry. Counting TextChanged during a load should give 0. Typing "pokladna" with "pokladna2" listed must leave "pokladna". For the window, a spontaneous show must leave the password in place, while hide() followed by show() must clear it. The spontaneous case probably needs a platform that really minimizes windows, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the login dialog and keeps it in step with what is typed. Each field's change handler
- * refreshes its hint and calls ControlsValide. Showing the dialog runs FormActivate, which clears
- * the password and places the focus. The server list is filled only by CheckBox_ServerClick,
- * through the replaceable ListServers, and the typed server text is kept. The form storage keys
- * are object names with property names, so those names must stay as they are.
+ * refreshes its hint and calls ControlsValide. When the program shows the dialog, FormActivate
+ * clears the password and places the focus; a window that the window system only brings back (from
+ * its minimized state) keeps both. The server list is filled only by CheckBox_ServerClick, through
+ * the replaceable ListServers, and the server field stays as the user left it: its text, cursor
+ * and selection. The form storage keys are object names with property names, so those names must
+ * stay as they are.
  */
 #include "app/start/prihlaseni.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TForm_Prihlaseni *Form_Prihlaseni = nullptr;
@@ -32,6 +36,49 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the user has in an edit field: the text, the cursor and the selection.
+struct EditFieldState
+{
+    explicit EditFieldState(const QLineEdit *edit)
+        : text(edit->text())
+        , cursor(edit->cursorPosition())
+        , selectionStart(edit->selectionStart())
+        , selectionLength(edit->selectionLength())
+    {}
+
+    void putBack(QLineEdit *edit) const
+    {
+        edit->setText(text);
+        if (selectionStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected backwards, the cursor is at the start
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+
+    const QString text;
+    const int cursor;
+    const int selectionStart; // -1 without a selection
+    const int selectionLength;
+};
+
+// Replaces the entries of an editable combo box and leaves its edit field as it was.
+void replaceItems(QComboBox *box, const QStringList &items)
+{
+    const EditFieldState state(box->lineEdit());
+    // On the way the field is emptied and then holds the first entry. The box reports none of
+    // it, so no handler judges a text that the user never entered.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    // addItems() makes the first entry current. The arrow keys step from the current entry, so
+    // it has to be the one with the field's text, or none (-1).
+    box->setCurrentIndex(box->findText(state.text));
+    // Last, because a change of the current entry writes over the field.
+    state.putBack(box->lineEdit());
 }
 
 } // namespace
@@ -55,6 +102,9 @@
     ComboBox_Server = new TTextComboBox(GroupBox);
     ComboBox_Server->setObjectName(QStringLiteral("ComboBox_Server"));
     ComboBox_Server->setEditable(true);
+    // The completer that comes with an editable box would extend the typed server to a list entry
+    // beginning with it, and Enter would then take that entry.
+    ComboBox_Server->setCompleter(nullptr);
     // Enter does not add the typed server to the list; the list comes only from
     // CheckBox_ServerClick.
     ComboBox_Server->setInsertPolicy(QComboBox::NoInsert);
@@ -110,11 +160,15 @@
 void TForm_Prihlaseni::showEvent(QShowEvent *event)
 {
     TForm_Dialog::showEvent(event);
-    // Runs after the base class's own show handling, each time the dialog is shown.
+    // A spontaneous event comes from the window system, as when the minimized window is restored.
+    // The user has not left the dialog then, so the typed password and the focus stay.
+    if (event->spontaneous())
+        return;
+    // Runs after the base class's own show handling, each time the program shows the dialog.
     FormActivate();
 }
 
-// Every return to the dialog asks for the password again.
+// Every show of the dialog by the program asks for the password again.
 void TForm_Prihlaseni::FormActivate()
 {
     // A name of only spaces counts as no name.
@@ -149,15 +203,13 @@
 {
     InitializationLog(QStringLiteral("Načítání seznamu instancí SQL serverů..."));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Kept because clear() also empties the editable text.
-    const QString text = ComboBox_Server->currentText();
     QStringList list;
-    // An unset ListServers counts as a failure; the box is then cleared to an empty list and the
-    // typed text put back.
+    // An unset ListServers counts as a failure; the box is then left with an empty list and the
+    // server field as it was.
     const bool ok = ListServers && ListServers(list);
-    ComboBox_Server->clear();
-    ComboBox_Server->addItems(list);
-    ComboBox_Server->setEditText(text);
+    // Reads the field only now, so that it also keeps what was typed if ListServers let events
+    // through while it waited.
+    replaceItems(ComboBox_Server, list);
     if (ok)
         InitializationLogOk();
     else
